Simplify how the sample stream reader finds lines, fields and the first sample, without changing what it reads. Today `split_fields` has one loop for commas and another for blanks, and `scan_plain_values` spells out the same blank skipping twice around a nested separator check. `next_line` finds the line break through an untyped pointer, and `take_first_line` fills a temporary vector only to copy it into the chunk. The separator rules should be easy to compare between the fast and the slow path, because both must accept the same lines. Samples, error messages and line limits stay as they are.

The rule for separating values is written in two functions that have to agree. `scan_plain_values` is the one-pass reader for plain numbers, and its own comment says that it reads values as `split_fields` and `parse_real` would. When it returns false, the line is read field by field instead. Any difference between the two would make a line's meaning depend on which path took it, so I want both to be short enough to check against each other.

At present they are hard to compare. `split_fields` tests for a comma and then runs one of two unrelated loops. The comma loop works with `find` and `substr`, and the blank loop works with an index and two inner `while` loops. `scan_plain_values` uses pointers and has its own two copies of the blank-skipping loop, one before a possible comma and one after it.

The two loops in `split_fields` really do the same thing: find the end of a field, store the field, and move past the separator. Only the character that ends a field differs, and so does whether that character is stepped over before blanks are skipped. I therefore choose the separator once, in a small lambda that depends on `commas`, and keep a single loop built on `std::find_if`. A `skip_blanks` helper moves to the start of the next field, and `trim` still removes blanks that stand before a comma.

The single loop needs one precondition that the old blank loop did not need. The old code stored a field only if `i > start`, so leading or trailing blanks never produced an empty field. The new loop always stores what lies between `p` and `stop`, so a blank line would give one empty field. The comment on `scan_plain_values` already describes its line as trimmed and not blank, and the declaration of `parse_values` promises the same. I write that condition into the comment on `split_fields` too, so that nobody has to deduce it.

Empty fields around commas must survive, because they have to be refused later and not silently dropped. For `4,,6` the present comma loop stores `4`, an empty field and `6`. In the new loop the first `stop` is the first comma, `p` then lands on the second comma, and `std::find_if` returns at once with an empty range, which is stored. The last field is `6`, so there are again three fields. For a line ending in a comma, such as `4,`, `p` becomes `end` after the comma and one more pass stores the empty field before the function returns.

The present comment speaks only of an empty field between two commas, although the existing code also keeps one after a trailing comma or before a leading one. I change the wording to an empty field beside a comma, which covers all three positions. It describes behaviour that is already there.

In `scan_plain_values`, the nested `if` mixes three questions: whether there is a separator at all, whether it is a comma, and whether it matches the first one. I give the second question a name, `comma`, and ask the others in sequence. If no blank was skipped and there is no comma, the field holds more than a number and the function returns false. After the first value, `commas` takes the value of `comma`. After that, any separator of the other kind returns false.

The line `1 2, 3` shows that the outcome holds, taking two columns. Under the present lines, the blank after `1` leaves `commas` false, and the comma after `2` then hits `if (!commas) return false`. Under the new lines, `commas` is set to false after `1`, and `comma` is true after `2`, so the comparison returns false at the same point. `split_fields` then sees a comma in the line and gives the fields `1 2` and `3` in both versions, so the complaint about the first field is unchanged.

I considered making `split_fields` and the fast scan share one tokenizer, and decided against it. `std::from_chars` finds the end of a number while it converts it, which is why the fast path needs no list of fields. A shared tokenizer would walk each field once to find its end and again to convert it. Sharing only `skip_blanks` removes the repetition without touching that property. I also leave `trim` alone, since it shortens a `string_view` from both ends and reads clearly as it is.

`next_line` is awkward for a different reason. It keeps a pointer, a `const void *` from `std::memchr` and a length that needs a nested cast to compute. A `string_view` over the untaken text says the same thing directly. Its `find`, started at `searched`, gives the position of the line break or `npos`, and `std::min` with `held.size()` turns `npos` into the full held length. A line break is present exactly when `length` is less than `held.size()`.

Suppose the untaken text is `1,2`, a line break and `3`, so five bytes. Now `end` points at the fourth byte, `length` is 3, and `taken_` advances by 4. With the view, `find` returns 3, which is less than 5, so the line is `1,2` and `taken_` again advances by 4. On the next call only `3` is held: both versions get a length of 1 with no line break, and both set `searched` to 1. The limit check stays between the two steps with the same strict comparison, so a line of exactly `line_limit_` bytes is still accepted. With `std::memchr` gone from here, the `<cstring>` include has no remaining purpose.

In `take_first_line`, the flag `header` and its loop amount to asking whether every field is a name, which is what `std::all_of` with `is_name` says. The values of a first sample then go into a local vector and are inserted at the end of `chunk.row_major`. I size `chunk.row_major` and let `parse_values` write there directly. This relies on the chunk being empty at that moment, which should follow from `read` clearing it before the first content line is taken; I confirm that before relying on it, and the comment states it.

Two details of that change matter. If the first sample is bad, the present code leaves `chunk.row_major` untouched, so the new code clears it before it stores `pending_`; otherwise a chunk with zero rows would hold leftover values. The guard against a count above the largest `int` also stays, since `parse_values` needs the chance to refuse such a line before any room is made for it.

No caller has to change, because only function bodies and a file-local helper are involved. Callers that use `to_column_major` or parse through threads get the same rows. Tests should pin down the agreement between the paths: the same numbers separated by commas, by commas with blanks and by runs of blanks give equal rows. They should also cover `4,,6` and `4,` as refused lines, the mixed line `1 2, 3`, a last line without a line break, a line at the limit and one byte past it, and a first line that mixes a name with a number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -24,26 +23,26 @@
   return s;
 }
 
-// The fields of one line: split at commas when the line has one, else at
-// runs of blanks. An empty field between two commas is kept (and refused).
+// The first character from `p` on that is not a blank, or `end`.
+const char *skip_blanks(const char *p, const char *end) {
+  while (p != end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The fields of one line (trimmed, not blank): split at commas when the line
+// has one, else at runs of blanks. An empty field beside a comma is kept
+// (and refused).
 void split_fields(std::string_view line, std::vector<std::string_view> &fields) {
   fields.clear();
-  if (line.find(',') != std::string_view::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(trim(line.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return;
-  }
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  const bool commas = line.find(',') != std::string_view::npos;
+  const auto separates = [commas](char c) { return commas ? c == ',' : is_blank(c); };
+  const char *p = line.data();
+  const char *const end = p + line.size();
+  for (;;) {
+    const char *const stop = std::find_if(p, end, separates);
+    fields.push_back(trim(std::string_view(p, static_cast<std::size_t>(stop - p))));
+    if (stop == end) return;
+    p = skip_blanks(commas ? stop + 1 : stop, end);
   }
 }
 
@@ -66,17 +65,12 @@
     if (p == end) return j + 1 == columns;
     // from_chars stopped before a blank or a comma, else the field holds
     // more than a number.
-    const char *s = p;
-    while (s != end && is_blank(*s)) ++s;
-    if (s != end && *s == ',') {
-      if (j == 0) commas = true;
-      if (!commas) return false;
-      ++s;
-      while (s != end && is_blank(*s)) ++s;
-    } else if (s == p || commas) {
-      return false;
-    }
-    p = s;
+    const char *const s = skip_blanks(p, end);
+    const bool comma = s != end && *s == ',';
+    if (s == p && !comma) return false;
+    if (j == 0) commas = comma;
+    if (comma != commas) return false;
+    p = comma ? skip_blanks(s + 1, end) : s;
   }
   return false;  // more text after the last value
 }
@@ -166,20 +160,18 @@
 SampleStream::LineEnd SampleStream::next_line(std::string_view &line) {
   std::size_t searched = 0;  // bytes after taken_ known to hold no line break
   for (;;) {
-    const std::size_t held = text_.size() - taken_;
-    const char *start = text_.data() + taken_;
-    const void *end = std::memchr(start + searched, '\n', held - searched);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - start) : held;
+    const std::string_view held = std::string_view(text_).substr(taken_);
+    // Up to the line break, or all that is held when none is in yet.
+    const std::size_t length = std::min(held.find('\n', searched), held.size());
     // Refused once a line passes the limit, whether or not its end is in:
     // a source of no line break (a device such as /dev/zero) stops there.
     if (static_cast<std::int64_t>(length) > line_limit_) return LineEnd::TooLong;
-    if (end != nullptr) {
-      line = std::string_view(start, length);
+    if (length < held.size()) {
+      line = held.substr(0, length);
       taken_ += length + 1;
       return LineEnd::Line;
     }
-    searched = held;
+    searched = held.size();
     // The bytes taken are dropped before more are read, so that the text
     // held is never more than a batch, a line and a block; a batch's lines
     // are kept until they are parsed.
@@ -295,23 +287,22 @@
   Piece piece;
   split_fields(line, piece.fields);
   const auto count = static_cast<std::int64_t>(piece.fields.size());
-  bool header = true;
-  for (auto f : piece.fields) header = header && is_name(f);
-  if (header) {
+  if (std::all_of(piece.fields.begin(), piece.fields.end(), is_name)) {
     columns_ = count;
     return true;
   }
-  // parse_values refuses more values than a host matrix holds before it
-  // writes any.
-  std::vector<double> values;
-  if (count <= std::numeric_limits<int>::max()) values.resize(static_cast<std::size_t>(count));
-  if (!parse_values(line, count, values.data(), piece)) {
+  // The chunk holds no sample yet, so the values are written in place as its
+  // first row. parse_values refuses more values than a host matrix holds
+  // before it writes any.
+  if (count <= std::numeric_limits<int>::max())
+    chunk.row_major.resize(static_cast<std::size_t>(count));
+  if (!parse_values(line, count, chunk.row_major.data(), piece)) {
+    chunk.row_major.clear();
     pending_ = line_error(source_, line_number_, piece.error);
     return false;
   }
   columns_ = count;
   chunk.cols = columns_;
-  chunk.row_major.insert(chunk.row_major.end(), values.begin(), values.end());
   ++chunk.rows;
   return true;
 }
